Registering a request number again, for an image or for a reply, replaces the earlier completion. Today that completion is destroyed while the pending table is still borrowed. If something its callback or waker owns registers another request in the same table on destruction, the program stops. A replaced completion should be destroyed only once the table is free, so that such code may register requests just as the receiver of a result already can. The replaced completion must still receive nothing, and answers to known and unknown request numbers must behave as they do now.

The comment at the top promises that entries leave their table before any delivery, so the code that receives a result may register new requests. That promise covers delivery only. There is a second moment at which a completion can run code that this module does not control, namely its destruction, and the two registration functions do not protect that moment.

Both `image_expect_ready` and `image_expect_reply` are a single statement that calls `insert_or_assign` through the temporary returned by `borrow_mut()`. That temporary lives until the end of the full expression. When the request number is already present, `insert_or_assign` move-assigns over the stored value, and the assignment destroys the old callback and drops the old reference to the shared completion state. All of this happens while the table is still mutably borrowed.

An `ImageCompletion` owns whatever its callback captured. If the table holds the last reference to the shared state, it also owns whatever the waker captured. Those captures can have destructors that do real work, for example an owner that gives up on one image and asks for a placeholder instead. If such a destructor calls `image_expect_ready`, it reaches `borrow_mut()` on a cell that already has a writer, and `BorrowCell` answers with the panic "already borrowed". Destructors are `noexcept` by default, so the exception normally cannot leave the destructor. It ends in `std::terminate`, and no containment boundary further up gets a chance to catch it.

Take a concrete case. Request 7 is registered for target 10 with a callback whose captured object, when destroyed, registers request 8 for target 11. Then request 7 is registered again for target 12. With the present lines, the second registration destroys the first callback inside `insert_or_assign`, the nested call for request 8 finds `pending_images` borrowed, and the process terminates. With the new lines, the entry for 7 is exchanged for the one with target 12, the borrow ends, and only then is the old callback destroyed. Its registration of request 8 finds a free table, so afterwards 7 leads to target 12 and 8 leads to target 11.

The repair is to move the replaced entry out under the borrow and let it die after the borrow has ended. I put this into a small template, `put_pending`, which works on either table. The `replaced` optional is declared outside the block that holds the guard, so the order of destruction follows from the scopes and does not depend on when a temporary ends. `deliver` probably already treats its waker in this way, so the pattern should look familiar here.

I consider erasing the old entry first and then inserting the new one, but I prefer the exchange. If the old entry left the table first and the allocation for the new one failed, the request number would end up with no entry. With the exchange, a replacement allocates no new node, and the key stays in the table throughout. A new node is created only when the number was not there before.

I also consider posting the destruction to a later turn of the pump. That would keep captured objects alive longer than callers expect and would need another list to hold them. Ending the borrow a moment earlier is enough, and the replaced completion is still gone by the time the registration call has finished.

The destructor may also register the very number that is being replaced. In that case the new entry is already in place when the destructor runs, so the nested registration is the later one and wins, and the outer entry is destroyed as the replaced one in its turn. That matches the existing rule that a later registration replaces an earlier one. The comment on the helper says so, because the order is easy to get wrong in a later rewrite.

The receiving side has no such defect: `image_ready` and `image_reply` move the entry out before `erase`, so only a moved-from value is destroyed under the borrow. However, they spell out the same find, move and erase sequence twice. If registration goes through one helper while removal stays written by hand, the rule about what may happen under the borrow lives in three places. I therefore give removal a counterpart, `take_pending`, and both functions use it.

`take_pending` uses `extract`, which unlinks the node without touching the value inside it. The guard is a temporary of that one statement, so the move out of the node and the destruction of the node both come after the borrow has ended. An unknown number gives an empty node and therefore an empty optional, and both callers return at once, exactly as they do when `find` reaches the end. A second answer for the same request takes this path too, because the first answer has removed the entry.

For an ordinary answer nothing changes. Suppose request 1 is registered for target 77 with a callback. The present lines find the entry, move it into `entry`, erase it and carry on with `entry->completion`. The new lines produce the same optional with target 77 and the same completion, and the code after it is untouched. A callback that registers a further request while it runs still finds the table free, because the borrow ends before `take_pending` returns.

Both helpers deduce the entry type from the table and, for `put_pending`, from the value as well. `image_expect_ready` passes a `PendingImage` and `image_expect_reply` passes an `ImageCompletion`, so each call agrees with its table without an explicit template argument. The helpers belong in the unnamed namespace beside `images()`, and the signatures of the public functions stay as they are. The comment in `image_expect_ready` gains the order of destruction, and the comment at the top extends its promise to replaced completions.

A test should give a callback a captured `std::unique_ptr` whose deleter registers another request, so that the action runs once however often the callback is moved. It should replace that registration, answer both numbers and expect each target at its own receiver, with nothing delivered to the replaced callback. The same test is worth having for the reply table, and for a waiting completion whose shared state has no other owner. A last case should let the deleter register the same number again and expect that registration to receive the answer. The deleter has to act only the first time, or the case would register without end.

@@ -3,7 +3,9 @@
  * with a completion; when the outcome arrives, the entry is removed and its result goes to a
  * callback, into a shared slot with a waker, or straight to the tree. If the tree is in use at
  * that moment, the target is parked and apply_deferred_images tries it again later. Entries leave
- * their table before any delivery, so the code that receives a result may register new requests.
+ * their table before any delivery, and a replaced entry is destroyed only after its table is free
+ * again. The code that receives a result may therefore register new requests, and so may the code
+ * that runs when a replaced completion is destroyed.
  */
 #include "zezi_core/image.hpp"
 
@@ -14,6 +16,42 @@
 namespace {
 
 ImageState& images() { return context_or_init().images; }
+
+// Both tables of pending requests have this shape: a request number leads to what waits for it.
+template <class Entry>
+using PendingTable = BorrowCell<std::unordered_map<std::uint64_t, Entry>>;
+
+// Stores an entry under its request number, replacing one that is already there. A completion owns
+// whatever its callback or waker captured, and destroying that may run code that comes back to
+// this table. The replaced entry is therefore moved out under the borrow and destroyed after the
+// borrow has ended. By then the new entry is in place, so a registration made during the
+// destruction counts as the later one, even under the same number.
+template <class Entry>
+void put_pending(PendingTable<Entry>& table, std::uint64_t request, Entry entry)
+{
+    // Declared outside the block that holds the borrow, so that it outlives the borrow.
+    std::optional<Entry> replaced;
+    {
+        auto pending = table.borrow_mut();
+        auto it = pending->find(request);
+        if (it == pending->end()) {
+            pending->emplace(request, std::move(entry));
+        } else {
+            replaced.emplace(std::exchange(it->second, std::move(entry)));
+        }
+    }
+}
+
+// Removes the entry of a request and returns it; answers none when the number is unknown.
+template <class Entry>
+std::optional<Entry> take_pending(PendingTable<Entry>& table, std::uint64_t request)
+{
+    // Only the node is unlinked under the borrow, which ends with this statement. The entry is
+    // moved out of the node, and the node destroyed, when the table is free again.
+    auto node = table.borrow_mut()->extract(request);
+    if (node.empty()) return std::nullopt;
+    return std::optional<Entry>(std::move(node.mapped()));
+}
 
 void deliver(ImageCompletion completion, ImageResult result)
 {
@@ -76,27 +114,23 @@
 void image_expect_ready(std::uint64_t request, std::uint64_t target, ImageCompletion completion)
 {
     // Registering the same request number again replaces the earlier target and completion without
-    // delivering anything to them.
-    images().pending_images.borrow_mut()->insert_or_assign(request, PendingImage{target, std::move(completion)});
+    // delivering anything to them. The earlier completion is destroyed once the table is free, so
+    // what it owns may register requests from its destructor.
+    put_pending(images().pending_images, request, PendingImage{target, std::move(completion)});
 }
 
 void image_expect_reply(std::uint64_t request, ImageCompletion completion)
 {
-    images().pending_replies.borrow_mut()->insert_or_assign(request, std::move(completion));
+    // Replaces an earlier completion in the same way as image_expect_ready.
+    put_pending(images().pending_replies, request, std::move(completion));
 }
 
 void image_ready(std::uint64_t request, ImageOutcome outcome)
 {
-    std::optional<PendingImage> entry;
-    {
-        auto pending = images().pending_images.borrow_mut();
-        auto it = pending->find(request);
-        // An unknown number is ignored, which also covers a second arrival for a request that was
-        // already answered.
-        if (it == pending->end()) return;
-        entry.emplace(std::move(it->second));
-        pending->erase(it);
-    }
+    std::optional<PendingImage> entry = take_pending(images().pending_images, request);
+    // An unknown number is ignored, which also covers a second arrival for a request that was
+    // already answered.
+    if (!entry) return;
     ImageCompletion completion = std::move(entry->completion);
     if (!completion.callback && completion.shared->apply_to_node) {
         // There is nothing to apply after a failure, so it ends here without a report.
@@ -119,14 +153,8 @@
 
 void image_reply(std::uint64_t request, ev::ImageReplyValue reply)
 {
-    std::optional<ImageCompletion> completion;
-    {
-        auto pending = images().pending_replies.borrow_mut();
-        auto it = pending->find(request);
-        if (it == pending->end()) return;
-        completion.emplace(std::move(it->second));
-        pending->erase(it);
-    }
+    std::optional<ImageCompletion> completion = take_pending(images().pending_replies, request);
+    if (!completion) return;
     deliver(std::move(*completion), std::move(reply));
 }
 
